When the words of an About screen hold one serial but two different part numbers, the reading reports whichever part number comes first, as if it were certain. Such a reading should keep its serial and give no part number, so that a wrong one is not offered.

ReadAboutScreen takes a part number only while reading.PartNumber is empty, so the first one wins. A later, different part number fails that condition and falls through to the test for a serial of the other length, which has no interest in part numbers. The disagreement is therefore lost, and the result depends on word order. Two different serials, by contrast, set TwoSerials and are refused.

Take the words F1RJP3XYDTWF, MD297CH/A and MD298CH/A on a 12-character screen. Today the reading is Read with part number MD297CH, and swapping the last two words gives MD298CH. With the change, both orders give Read with serial F1RJP3XYDTWF, an empty PartNumber and an empty PartFrom. If MD297CH/A simply appears twice, the part number is still MD297CH and its box is still that of the first word.

I considered refusing the whole reading, as happens for two serials, but the serial is not in doubt here and a new outcome would have to be declared elsewhere. Leaving the part number out also matches what AgreedReading promises for two readings that disagree on it. Clearing PartNumber as soon as the conflict appears would not work, because a third part number would then find it empty and be accepted. So I keep the first one for comparison, remember the conflict in a local flag, and clear the part number and its box once the loop is done. The refusal branch already resets the reading, so the clearing is only needed on the path that ends in Read.

Callers already have to handle a Read serial without a part number, since a screen may not yield one, and CompareReadings compares part numbers only where both sides have one. A test should pin down both orders of two different part numbers, the same part number twice, and a sequence such as MD297CH/A, MD298CH/A, MD297CH/A, which must also end without a part number. It should check that PartFrom is empty whenever PartNumber is left out, so that no box points at a rejected word.

@@ -56,6 +56,7 @@
     const std::size_t otherLength = serialLength == Serial12Length ? Serial11Length : Serial12Length;
     ScreenReading reading;
     bool otherScreen = false;
+    bool twoParts = false;
     for (const ScreenWord& word : words) {
         // A later serial overwrites an earlier one, and a differing one sets TwoSerials, which no
         // later word clears; the reading is only settled after the loop.
@@ -64,9 +65,15 @@
                 reading.Result = ScreenReading::Outcome::TwoSerials;
             reading.Serial = std::move(serial);
             reading.SerialFrom = word;
-        } else if (std::string part = PartOf(word.Text, fromPixels); !part.empty() && reading.PartNumber.empty()) {
-            reading.PartNumber = std::move(part);
-            reading.PartFrom = word;
+        } else if (std::string part = PartOf(word.Text, fromPixels); !part.empty()) {
+            // The first part number stays until the loop ends, so that every later one is
+            // compared with it.
+            if (reading.PartNumber.empty()) {
+                reading.PartNumber = std::move(part);
+                reading.PartFrom = word;
+            } else if (reading.PartNumber != part) {
+                twoParts = true;
+            }
         } else {
             otherScreen = otherScreen || !SerialOf(word.Text, otherLength, fromPixels).empty();
         }
@@ -80,6 +87,11 @@
         reading = {};
         reading.Result = result;
         return reading;
+    }
+    // Nothing tells which of two different part numbers goes with the serial, so neither is given.
+    if (twoParts) {
+        reading.PartNumber.clear();
+        reading.PartFrom = {};
     }
     reading.Result = ScreenReading::Outcome::Read;
     return reading;
